The start-point scenario claims that Job mode behaves like Free mode, but it runs Job mode for only one locked island. It should also cover a fresh install, the other locked islands and a start point that does not exist. Several cases also share the same failure label, so a failure cannot be traced to its case. Each failure should identify the mode and stored values behind it.

The comment in the cases table says that Job mode is the same and that a locked island's pad is never where a job flight begins. Only one Job case backs this up: load_position_island 1 with load_position_index 0. The Free cases just above it cover islands 2, 3 and 4 as well. A fallback that went wrong only in Job mode for one of those islands would therefore pass this test.

The label is the second problem, and more cases would make it worse. SCOPED_TRACE builds its text from c.expected and the number of stored values. The Free case for island 3 gives "City 0 from 2 stored values", and the Job case for island 1 gives exactly the same text. A failed position check would leave me guessing which run it came from. With the new label, the first reads "Free with load_position_index=0 load_position_island=3, expecting City 0" and the second reads "Job with load_position_index=0 load_position_island=1, expecting City 0". The keys come out in sorted order because stored is a std::map. A fresh install has no keys to list, so its label says "nothing stored" instead of ending abruptly.

I make the label a member function of Case, because everything it prints is already there and the struct stays an aggregate, so the brace-initialised rows keep working. A hand-written name per row would also tell the cases apart, but it could drift from the values it describes. Printing only the index of the row would be shorter, but the reader would have to count rows. I append with += because the test support code already notes that chains of + on strings trip a false overlap warning in g++ 12.

The new rows spell out Job with nothing stored, Job with islands 2, 3 and 4 locked, and Job with Rocky unlocked but index 3 requested. All of them expect "City 0". I could loop over both modes for every row, but that would also assert where a Job flight starts when its recorded pad is unlocked. The comment does not state that outcome, and it still has to be checked against the game before a test pins it down. Keeping the rows explicit limits the expectations to the fallback the comment describes. The comment itself needs to widen a little, since it mentions only locked pads and the new rows also include a fresh install and a missing start point.

The new rows go through the same loop, so the checks already made on each run apply to them without further work. What they pin down is that the Job fallback lands on the City pad whichever of these values is stored. The price is five more headless runs, each limited by --max-seconds 3, which seems acceptable for a rule the test already claims to cover.

@@ -72,6 +72,22 @@
         std::map<std::string, int> stored;
         std::string expected;
         std::string mode = "Free";
+
+        // The mode and the stored values, so that a failure names the case it comes from.
+        std::string describe() const {
+            std::string text = mode;
+            text += " with";
+            if (stored.empty()) text += " nothing stored";
+            for (const auto& [key, value] : stored) {
+                text += ' ';
+                text += key;
+                text += '=';
+                text += std::to_string(value);
+            }
+            text += ", expecting ";
+            text += expected;
+            return text;
+        }
     };
     const std::vector<Case> cases = {
         {{}, "City 0"},
@@ -82,11 +98,17 @@
         {{{"load_position_island", 2}, {"load_position_index", 0}}, "City 0"},
         {{{"load_position_island", 3}, {"load_position_index", 0}}, "City 0"},
         {{{"load_position_island", 4}, {"load_position_index", 0}}, "City 0"},
-        // Job mode is the same: a locked island's pad is never where a job flight begins.
+        // Job mode is the same: a locked island's pad is never where a job flight begins, and a
+        // fresh install or a start point that is not there leads to the City's as well.
+        {{}, "City 0", "Job"},
         {{{"load_position_island", 1}, {"load_position_index", 0}}, "City 0", "Job"},
+        {{{"load_position_island", 2}, {"load_position_index", 0}}, "City 0", "Job"},
+        {{{"load_position_island", 3}, {"load_position_index", 0}}, "City 0", "Job"},
+        {{{"load_position_island", 4}, {"load_position_index", 0}}, "City 0", "Job"},
+        {{{"load_position_island", 4}, {"load_position_index", 3}, {"island_unlocked_Rocky", 1}}, "City 0", "Job"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected + " from " + std::to_string(c.stored.size()) + " stored values");
+        SCOPED_TRACE(c.describe());
         TempDir dir;
         const GameRun run = play(dir, {"--scene", "World New", "--mode", c.mode, "--max-seconds", "3"}, c.stored);
         const auto spawns = run.of("spawn");
